When the pending-work and conflicts pictures go wrong, the shoot often says nothing or too little. A conflict that cannot be seeded, a conflicts page with no case to decide field by field, a missing field choice in the second pass, and a skipped window size in the single-operation pictures all pass silently. When a decision is not applied, the message gives neither the case nor a reason. Please have each of these situations explain itself on stderr, so that a wrong or absent picture can be traced from the output. The pictures and the order of the steps should stay as they are.

The shoot deliberately carries on when something is missing, because one bad picture should not cost the rest. That is only useful if the output says what went wrong, and several branches here don't. In `conflictOn`, a failed lookup of the pending outbox row simply returns. In the single-operation shoot, a window without services hits a bare `continue`. In both cases the first sign of trouble is a picture that looks wrong or isn't there, with no hint of which step caused it.

In `conflictOn` I report `kind` and `code` before returning. They are enough to identify the call, since the function is written around one kind of operation and one server answer. With `update_device` and `fields_changed` and no pending row, the present code returns with no output. The new code prints "no waiting update_device operation to turn into the conflict fields_changed" and then returns just the same. One plausible way to get there is an edit that differs in nothing from the stored device: `updateDevice` then completes with the row unchanged, so there is probably nothing queued to find.

The conflicts page has a quieter failure. The loop after the "conflicts" picture skips every case for which `canPickFields()` is false, and an empty list gives it nothing to walk at all. Either way the shoot continues as if the choices had been made. I count the cases that can be decided by field right after that first picture and write a message when the count is zero. The message gives the total number of cases and mentions a load still in flight, because an empty list on a loading page points to a slow read, while an empty list on a loaded page points to the seeding. I considered turning this into a condition to wait on, but that would change the timing of the shoot, and the aim here is only to explain it.

In the second pass, a null `choice` is currently folded into the same condition as an answered one, so a field whose widget is missing looks exactly like a field that needs no click. I separate the two. A missing widget prints "no element" followed by its key, the wording `waitForChild` already uses, and the loop goes on to the next field. I keep `findChild` rather than switching to `waitForChild`, since waiting up to five seconds per field would slow a failing run without telling us more. The check for a negative selection keeps its meaning.

The message after the apply click is the least helpful of all, because "the decision was not applied" fits several causes. A disabled `QPushButton` ignores `click()`, an action may still be running after the 5000 ms wait, or the action may have ended without shortening the list. I tell these apart with the button's enabled state, `state().busy()` and the current number of cases.

The order of the reads matters here. The enabled state has to be taken before `click()`, because the page may disable or rebuild its buttons once the action starts. For the same reason the message uses `id`, which is a copy, and not `conflict`, which refers into a list that a reload may replace. Take two cases and a disabled apply button: today the wait runs out and prints only "the decision was not applied". With the change, the same wait ends with the case's id and "its button was disabled". If the button was enabled, nothing is running and both cases remain, it says that the page still lists 2 of 2 cases.

For the single-operation pictures, the skipped window now reports its width and height together with `failureMessage()` from the root. That text can be empty when start-up has not failed but has not finished either, so I print "start-up has not ended" in that case instead of a dangling colon. The `continue` stays, so the next size still gets its chance.

Everything goes to `std::cerr`, as the existing messages do, and a run in which all steps succeed prints nothing new. No unit test seems worthwhile for this; what should be checked by hand is that a healthy run stays quiet and produces the same pictures, and that breaking the seeded edit on purpose yields the seeding message followed by the one about no conflict to decide by field.

@@ -58,7 +58,11 @@
     // The highest rowid is the row queued last. A row already turned into a conflict is no longer
     // pending, so a second call for the same kind cannot pick it again.
     const auto row = db.syncOutbox().selectOne("kind = ? AND status = 'pending'", params(kind), "rowid DESC");
-    if (!row) return;
+    // Without a row the page lacks this conflict; the message tells which one, and the seeding goes on.
+    if (!row) {
+        std::cerr << "no waiting " << kind << " operation to turn into the conflict " << code << "\n";
+        return;
+    }
     // The stored answer repeats the row's own operation id, and the details keep the shape the
     // caller chose: a list of fields for an edit, the current parent for an installation.
     const Json response = {{"operation_id", row->operationId},
@@ -186,6 +190,13 @@
     auto* conflicts = new ConflictsScreen(services->reg(), sync);
     open(window, conflicts);
     save(&window, QStringLiteral("conflicts"));
+    // With no such case both passes below have nothing to do, and their pictures show no decision.
+    int byField = 0;
+    for (const ConflictCase& conflict : conflicts->state().cases())
+        if (conflict.canPickFields()) ++byField;
+    if (byField == 0)
+        std::cerr << "no conflict to decide by field among " << conflicts->state().cases().size() << " cases"
+                  << (conflicts->isLoading() ? ", the page is still loading" : "") << "\n";
     for (const ConflictCase& conflict : conflicts->state().cases()) {
         // The installation conflict has no fields to choose between, so it keeps its first
         // appearance.
@@ -214,10 +225,14 @@
             const QString key =
                 QStringLiteral("conflict-choice-") + id + QStringLiteral("-") + qs(field.field);
             auto* choice = window.findChild<SegmentedChoice*>(key);
+            if (!choice) {
+                std::cerr << "no element " << key.toStdString() << "\n";
+                continue;
+            }
             // A negative selection means no answer yet. The name and status keep what the first
             // pass chose; the notes get segment 1, so no field is left open when the decision is
             // applied.
-            if (choice && choice->selected() < 0) choice->segment(1)->click();
+            if (choice->selected() < 0) choice->segment(1)->click();
         }
         QTest::qWait(50);
         if (auto* apply = waitForChild<QPushButton>(&window, QStringLiteral("conflict-apply-") + id)) {
@@ -225,9 +240,20 @@
             // gets shorter, for example from two cases to one. After five seconds a message is
             // written and the shoot goes on.
             int before = int(conflicts->state().cases().size());
+            // Read before the click too: a disabled button ignores it, and the page may remake its
+            // buttons and cases afterwards.
+            const bool enabled = apply->isEnabled();
             apply->click();
-            if (!QTest::qWaitFor([&] { return int(conflicts->state().cases().size()) < before; }, 5000))
-                std::cerr << "the decision was not applied\n";
+            if (!QTest::qWaitFor([&] { return int(conflicts->state().cases().size()) < before; }, 5000)) {
+                std::cerr << "the decision on " << id.toStdString() << " was not applied: ";
+                if (!enabled)
+                    std::cerr << "its button was disabled\n";
+                else if (conflicts->state().busy())
+                    std::cerr << "the action is still running\n";
+                else
+                    std::cerr << "the page still lists " << conflicts->state().cases().size() << " of "
+                              << before << " cases\n";
+            }
         }
         // Applying has changed the list this loop walks, so it must not take another step.
         // Stopping also leaves the installation conflict for the last picture.
@@ -267,7 +293,15 @@
         waitFor(window.root());
         settle(window);
         Services* services = window.root()->services();
-        if (!services) continue;
+        if (!services) {
+            // The text is empty while start-up has neither failed nor ended.
+            const QString failure = window.root()->failureMessage();
+            std::cerr << "no services for the picture of one operation at " << size.width() << "x"
+                      << size.height() << ": "
+                      << (failure.isEmpty() ? std::string("start-up has not ended") : failure.toStdString())
+                      << "\n";
+            continue;
+        }
         open(window, new PendingScreen(services->reg()));
         save(&window,
              size.width() == 800 ? QStringLiteral("pending-one-800") : QStringLiteral("pending-one"));
